None of the tool's own sample tables has a key of several fields, so tests cannot cover composite keys without bringing a table from elsewhere. The `index` mode also prints "?" for a key field that is a short, an autoincrement, a BCD or a bytes field, and for a null long or alpha one. That hides which record a data block starts with.

Add a mode `px_table multikey FILE.db RECORDS` that makes a table of as many records as asked, keyed by three fields of different types, one of them sometimes null. Have `index` show those key types as values, with nulls as "-".

The need has two halves that belong together. Tests want a table whose key spans several fields, and they want to read that table's primary index back in a form they can compare. The first half is missing from the tool's own sample tables, and the second works for only two field types.

The loop in `ReadIndex` already walks over all `Count` fields and advances `Offset` by `px_flen` after each, so a key of several fields is not a structural problem there. The limit is the condition inside the loop. It prints a value only when the field is a `pxfLong` or a `pxfAlpha` and the getter returns more than 0. Every other case ends in `?|`.

That last branch merges two different situations. A `pxfShort` field holding 1 is perfectly readable, yet it prints `?`. A long or alpha field that is null also prints `?`, because the getter then does not return more than 0. A test that sees `?` cannot tell whether the tool does not know the type or the key holds no value.

Take an index record whose key is the long 1, the short 1 and a null alpha. The present lines print `1|?|?|` and then the record count. With the new lines the same record gives `1|1|-|` and then the count. An index over a bytes key of 0x41 0x01 0x80 0x43 prints `?|` today and `41018043|` afterwards.

I move the printing of one key field into `PrintKey`, which switches on `px_ftype`. Adding more `else if` arms to the present chain would mean that each arm combines the type test with the null test, and that combination is exactly what makes a null look like an unknown type. With a switch, the type selects the case, and inside each case the return value of the getter decides between the value and `-`. The `default` case keeps `?` for types the function does not read.

For the formats I stay close to what the comments at the top already promise for `values`: BCD as `PX_get_data_bcd` gives it, bytes in hex, and nulls as `-`. Longs keep `%ld`, alpha texts are still written as they come, and the `|` still follows each field. A line for a non-null long or alpha key is therefore the same as before. I do not add type prefixes, since they would change those lines too.

Memory needs a little care. The alpha, BCD and bytes getters hand back a text that the document allocates, and the present code frees it only inside the alpha branch. `PrintKey` starts with `Text` at `NULL` and frees it once after the switch if it is set. That covers the three types with one statement and does nothing for the integer types.

BCD needs the number of decimals, which I take from `px_fdc` of the index's own field. The index is probably created with the decimals of the table's field, so they should come back when pxlib opens it, but a test with a BCD key should confirm it. If they came back wrong, the text would show the wrong number of decimals.

The new table is called `LINES` and has the key fields `ORDERNO`, `POS` and `LOT`: a long, a short and an alpha. I choose three types rather than three longs because a reader of composite keys has to handle different lengths and encodings side by side. The other fields are `NAME` and `NAME_DE`, which the `KEYS` table has as well, plus a number `QTY`, so that the table also has a column that is neither key nor text.

The records follow from the record number `R`, counted from 0. `ORDERNO` is `R / 6 + 1`, `POS` is `R % 6 / 3 + 1`, and `LOT` cycles through null, `A` and `B`. The first seven keys are therefore (1, 1, null), (1, 1, A), (1, 1, B), (1, 2, null), (1, 2, A), (1, 2, B) and (2, 1, null). From seven records on, any two of the three fields repeat somewhere, so code that matches on only part of the key finds the wrong record or several.

The null in `LOT` is deliberate. A null in a trailing key field is the case most easily missed when a key becomes a condition such as "field equals value". It also makes the new `-` testable, because the very first record has it. The null lot comes before `A` and `B`, which keeps the records in ascending key order if nulls sort first, as I expect of the format. That matters because the tool simply puts them one after the other.

The number of records is an argument because a primary index holds one entry per data block. With a handful of records there is probably just one block and so one index line, which tests little. At 80 bytes a record, a few hundred records probably fill several blocks, and each of them then shows its own first key. I parse the argument with `strtol` and return 1 for text that is not a number, for trailing characters and for counts below 1, so that a typing mistake in a test does not silently produce an empty table.

Outside these functions, the mode needs its entry in the comment at the top, its dispatch in `main` and its place in the usage text. The description of `index` also has to say how a key of several fields, a BCD, a bytes field and a null appear. The usage text does not list `byteskey` or `values` either; I leave that alone, because it has nothing to do with composite keys.

A test should make a `multikey` table of seven records and check the keys above and `NAME_DE`, which is set only in records 1 and 7. It should then build the index of a larger table and check that the first line starts with `1|1|-|`, that the lines follow the key order, and that the `records` and `table` figures on the last line agree. One more check each for a bytes key and a BCD key would cover the remaining types that the existing sample tables can supply.

@@ -19,6 +19,11 @@
  *                                      record has no key (a null CODE)
  *   px_table byteskey FILE.db          a table KEYS keyed by a bytes field K of 4 bytes, with NAME and
  *                                      NAME_DE, of three rows whose keys differ in a byte past 0x7F
+ *   px_table multikey FILE.db RECORDS  a table LINES keyed by three fields, ORDERNO (long), POS
+ *                                      (short) and LOT (alpha), with NAME, NAME_DE and a number QTY,
+ *                                      of RECORDS records (1 or more) in the order of the key: six an
+ *                                      order, two positions of three lots each, the first lot null;
+ *                                      NAME_DE is null but in the first record of an order
  *   px_table values FILE.db            the rows as pxlib reads them: BCD fields as PX_get_data_bcd
  *                                      gives them, bytes in hex, texts, nulls as "-"
  *   px_table raw FILE.db FILE.mb       every field of every row as NAME=bytes in hex ("-" for
@@ -27,7 +32,9 @@
  *                                      stack on blocks of small blobs)
  *   px_table primindex FILE.db FILE.px the table's primary index, made by pxlib as pxview makes it
  *   px_table index FILE.db FILE.px     the primary index read by pxlib: "key|records" a line (a
- *                                      data block each, its first key), then "records=N", the sum
+ *                                      data block each, its first key; a key of several fields as
+ *                                      "a|b|c", BCD fields as PX_get_data_bcd gives them, bytes in
+ *                                      hex, nulls as "-"), then "records=N", the sum
  *                                      of the records it counts, and "table=N", those of the table
  *   px_table sweep FOLDER              the sweep's tables SWEEP4, SWEEP5 and SWEEP7 (.DB and .MB),
  *                                      one of each version, each of every field type that version
@@ -436,6 +443,49 @@
   return 0;
 }
 
+/* The records in the order of the key ORDERNO, POS, LOT. From seven records on, any two fields of
+ * the key repeat: it takes all three to tell the records apart. */
+static int MultiKey(const char *File, const char *RecordCount) {
+  char *End = NULL;
+  const long Records = strtol(RecordCount, &End, 10);
+  if (End == RecordCount || *End || Records < 1) return 1;
+  pxdoc_t *Doc = PX_new2(Error, NULL, NULL, NULL);
+  const char *Names[] = {"ORDERNO", "POS", "LOT", "NAME", "NAME_DE", "QTY"};
+  const char Types[] = {pxfLong, pxfShort, pxfAlpha, pxfAlpha, pxfAlpha, pxfNumber};
+  const int Lengths[] = {4, 2, 6, 30, 30, 8};
+  if (CreateTable(Doc, File, 6, Names, Types, Lengths, NULL) < 0) return 1;
+  PX_set_value(Doc, "numprimkeys", 3);
+  PX_set_value(Doc, "codepage", 1252);
+  PX_set_tablename(Doc, "LINES");
+  const char *Lots[] = {NULL, "A", "B"};
+  char *Data = malloc(PX_get_recordsize(Doc));
+  for (long R = 0; R < Records; ++R) {
+    memset(Data, 0, PX_get_recordsize(Doc));
+    char *At[6];
+    int Offset = 0;
+    for (int I = 0; I < 6; ++I) {
+      At[I] = Data + Offset;
+      Offset += Lengths[I];
+    }
+    PX_put_data_long(Doc, At[0], Lengths[0], R / 6 + 1);
+    PX_put_data_short(Doc, At[1], Lengths[1], (short)(R % 6 / 3 + 1));
+    if (Lots[R % 3]) PX_put_data_alpha(Doc, At[2], Lengths[2], (char *)Lots[R % 3]);
+    char Text[32];
+    snprintf(Text, sizeof Text, "Item %ld", R + 1);
+    PX_put_data_alpha(Doc, At[3], Lengths[3], Text);
+    if (R % 6 == 0) {
+      snprintf(Text, sizeof Text, "Teil %ld", R + 1);
+      PX_put_data_alpha(Doc, At[4], Lengths[4], Text);
+    }
+    PX_put_data_double(Doc, At[5], Lengths[5], (double)(R + 1));
+    if (PX_put_record(Doc, Data) < 0) return 1;
+  }
+  free(Data);
+  PX_close(Doc);
+  PX_delete(Doc);
+  return 0;
+}
+
 static int Values(const char *File) {
   pxdoc_t *Doc = PX_new2(Error, NULL, NULL, NULL);
   if (PX_open_file(Doc, File) < 0) return 1;
@@ -494,6 +544,41 @@
   return 0;
 }
 
+/* One field of a key and the "|" after it: BCD as PX_get_data_bcd gives it, bytes in hex, "-" for
+ * a null, "?" for a type that is not read here. */
+static void PrintKey(pxdoc_t *Doc, const pxfield_t *F, char *Field) {
+  char *Text = NULL;
+  long Long;
+  short Short;
+  switch (F->px_ftype) {
+    case pxfLong:
+    case pxfAutoInc:
+      if (PX_get_data_long(Doc, Field, F->px_flen, &Long) > 0) printf("%ld", Long);
+      else fputs("-", stdout);
+      break;
+    case pxfShort:
+      if (PX_get_data_short(Doc, Field, F->px_flen, &Short) > 0) printf("%d", Short);
+      else fputs("-", stdout);
+      break;
+    case pxfAlpha:
+      if (PX_get_data_alpha(Doc, Field, F->px_flen, &Text) > 0) fputs(Text, stdout);
+      else fputs("-", stdout);
+      break;
+    case pxfBCD:
+      if (PX_get_data_bcd(Doc, (unsigned char *)Field, F->px_fdc, &Text) > 0) fputs(Text, stdout);
+      else fputs("-", stdout);
+      break;
+    case pxfBytes:
+      if (PX_get_data_bytes(Doc, Field, F->px_flen, &Text) > 0) {
+        for (int K = 0; K < F->px_flen; ++K) printf("%02x", (unsigned char)Text[K]);
+      } else fputs("-", stdout);
+      break;
+    default: fputs("?", stdout);
+  }
+  if (Text) Doc->free(Doc, Text);
+  putchar('|');
+}
+
 static int ReadIndex(const char *File, const char *Index) {
   pxdoc_t *Doc = PX_new2(Error, NULL, NULL, NULL);
   if (PX_open_file(Doc, Index) < 0) return 1;
@@ -506,16 +591,7 @@
     if (!PX_get_record(Doc, R, Data)) return 1;
     int Offset = 0;
     for (int I = 0; I < Count; ++I) {
-      long Long;
-      char *Text = NULL;
-      if (Fields[I].px_ftype == pxfLong && PX_get_data_long(Doc, Data + Offset, Fields[I].px_flen, &Long) > 0) {
-        printf("%ld|", Long);
-      } else if (Fields[I].px_ftype == pxfAlpha && PX_get_data_alpha(Doc, Data + Offset, Fields[I].px_flen, &Text) > 0) {
-        printf("%s|", Text);
-        Doc->free(Doc, Text);
-      } else {
-        fputs("?|", stdout);
-      }
+      PrintKey(Doc, &Fields[I], Data + Offset);
       Offset += Fields[I].px_flen;
     }
     short Block = 0, Records = 0;
@@ -869,13 +945,14 @@
   else if (argc == 4 && strcmp(argv[1], "bcd") == 0) Rc = Bcd(argv[2], argv[3]);
   else if (argc == 3 && strcmp(argv[1], "values") == 0) Rc = Values(argv[2]);
   else if (argc == 3 && strcmp(argv[1], "byteskey") == 0) Rc = BytesKey(argv[2]);
+  else if (argc == 4 && strcmp(argv[1], "multikey") == 0) Rc = MultiKey(argv[2], argv[3]);
   else if (argc == 4 && strcmp(argv[1], "primindex") == 0) Rc = PrimaryIndex(argv[2], argv[3]);
   else if (argc == 4 && strcmp(argv[1], "index") == 0) Rc = ReadIndex(argv[2], argv[3]);
   else if (argc == 3 && strcmp(argv[1], "sweep") == 0) Rc = Sweep(argv[2]);
   else if (argc == 3 && strcmp(argv[1], "head") == 0) Rc = Head(argv[2]);
   else if (argc == 5 && strcmp(argv[1], "rewrite") == 0) Rc = Rewrite(argv[2], argv[3], argv[4]);
   else if (argc == 4 && strcmp(argv[1], "cells") == 0) Rc = Cells(argv[2], argv[3]);
-  else fprintf(stderr, "usage: px_table create FILE PASSWORD | bytes FILE | memo FILE BLOBFILE | texts FILE BLOBFILE TEXTS | dump FILE | alltypes FILE BLOBFILE | raw FILE BLOBFILE | primindex FILE INDEX | index FILE INDEX | sweep FOLDER | head FILE | cells FILE BLOBFILE\n");
+  else fprintf(stderr, "usage: px_table create FILE PASSWORD | bytes FILE | memo FILE BLOBFILE | texts FILE BLOBFILE TEXTS | dump FILE | alltypes FILE BLOBFILE | multikey FILE RECORDS | raw FILE BLOBFILE | primindex FILE INDEX | index FILE INDEX | sweep FOLDER | head FILE | cells FILE BLOBFILE\n");
   PX_shutdown();
   return Rc;
 }
